When a recording index test fails, its message often gives no clue to the cause. Problem kinds and person-fact kinds print without their names, a wrong number of averages does not say which averages were found, and the index's own warnings never appear. A record index outside the channel records is even read out of bounds while scan numbers are looked up. Failures should show the index's warnings in every case, and what was found in the raw data, averages and person-fact checks. A bad record index should be a plain test failure. No existing check may change.

The rows of this test compare index fields with expected values, and they do that well while they pass. The weakness shows when one fails. The message then carries what gtest can print about the two operands, and for several of these checks that is too little to tell what the index actually did with the file.

The clearest example is the kind of a problem. `TBufferProblem::TKind`, `TAverageProblem::TKind` and `TPersonFact::TKind` are all `enum class` types with no stream operator. gtest can show the expression text and some rendering of the value, but not the enumerator's name. For the expected side the expression already contains the name. For the side that matters, the one the index produced, the reader has to count enumerators in a header.

Take the row with a buffer of another channel count and suppose the index wrongly reports `OtherSampleType` at tag 4. Under the present lines the check on `Problem.Kind` fails with an unnamed value against `OtherChannelCount`, and the check on `Problem.Tag` passes, so it adds nothing. Under the new lines the same failure also carries a line that starts with "problem: OtherSampleType at tag 4", followed by the channel count and the data type stored with the problem.

Counts have a similar gap. In the per-channel averages row, `ASSERT_EQ(list.size(), 3u)` stops the case when the size is wrong, so none of the later checks on the entries run. If the index gives two averages, the message says 2 against 3 and no more. Which of the three endings was missed, the full set, the count or the end of the file, stays open. Listing each average with its form, channels, rows and given channels answers that from the message alone.

The third gap concerns damage. The index keeps warnings about what it could not read, and a surprising field is often explained by one of them. `TEST_P` currently passes a temporary `TRecordingIndex` straight into `Holds`, so nothing outside the row's own checks looks at those warnings. I want them in the message of any failing row, whatever its topic, because damage to one tag can affect a quite different field.

The last gap is a matter of safety in the test itself. `RecordScans` indexes `Records` with whatever value stands in `Taken` or `Counted`. If a regression puts an index there that is past the end, the lookup is undefined behaviour: the test may crash, or it may compare a garbage scan number. A test of the index should not trust the index in this way.

For the messages I use `SCOPED_TRACE`. It attaches its text to each failure raised while its scope is alive, including a fatal one that leaves the row early. Streaming a text after each `EXPECT_EQ` would also work, but it would repeat the same expression on many lines, and the next check someone adds would probably lack it. One trace at the top of a row also covers checks that are added to it later.

I considered giving gtest `PrintTo` overloads for the enums instead. They would have to stand in `quorvel` itself, because argument-dependent lookup for a type of that namespace does not search the unnamed namespace inside it. Other test sources that print the same types would then instantiate the same gtest templates without seeing the overloads, which breaks the one-definition rule. Plain local functions that return a `std::string` avoid this, and they can describe a whole record and not only its kind.

I also considered comparing the names in place of the enumerators. That would make the operands readable, but it would tie the strength of a check to the name table: two values that share a text would compare equal. I therefore leave each comparison on the enum itself and use the names only for the message. The worst a mistake in a name can do is mislead a reader, and it cannot make a wrong result pass.

The name functions switch over all enumerators with no `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the switch they return "kind" and the number, so a value without a name still shows something useful. The names match the spelling of the enumerators, so a reader can search for them.

In `TEST_P` the index becomes a named constant, because its warnings are needed before `Holds` runs. `Holds` takes a const reference, so the rows receive the same thing as before. The trace says explicitly when there are no warnings, which is information too: it rules damage out as the cause. `Texts()` already folds repeated damage of one kind into one line, so even a badly damaged file keeps the message short. A failure thrown while the index is being built comes before the trace and is reported as it is today.

For `RecordScans` I reject a negative index first and then compare the index as `size_t` with the number of records. With the scans 5, 2 and 6 there are three records, so `Taken` of {0, 1, 2} still gives {5, 2, 6}. Suppose `Taken` came out as {0, 1, 3}: the present line reads one element past the end. The new lines raise a failure saying that record index 3 lies outside the 3 channel records, skip it and return {5, 2}, so the comparison with {5, 2, 6} fails as well. Using `at()` would be shorter, but its exception would end the test before the `Counted` comparison, and its wording depends on the library.

In the raw data text I include the buffer count, the channels, the sample type and the skips beside the problem. The row about 16-bit types checks both `Consistent()` and the number of skips, and a bare "false" from the first says nothing about which buffer disagreed. For the person facts, the text is set up right after the facts are collected, so it accompanies the comparison of the whole list and names each fact's kind with its tag and value.

These texts are built on passing runs too, but each row's file holds only a handful of tags, so the cost does not matter. No expected value changes and no row is dropped, so the suite pins exactly what it pins now. To confirm the messages, I would temporarily falsify one expected value in a raw data row, an averages row and the person-facts comparison, read the output, and put the values back.

@@ -18,6 +18,98 @@
 using test::TFiffBuilder;
 using test::TTempDir;
 using TInts = std::vector<int32_t>;
+
+// What a failing check says besides its two values. gtest cannot name the enumerators of an enum
+// class, and a wrong count does not tell which entry is missing, so the cases put the texts below
+// into their failure messages through SCOPED_TRACE. They are for reading only: every check
+// compares the index's own values.
+
+// The enumerators' names, spelled as in recording_topics.h; a value without a name shows its
+// number.
+std::string NameOf(TBufferProblem::TKind kind) {
+  using K = TBufferProblem::TKind;
+  switch (kind) {
+    case K::None: return "None";
+    case K::NoChannels: return "NoChannels";
+    case K::UnknownSampleType: return "UnknownSampleType";
+    case K::OtherSampleType: return "OtherSampleType";
+    case K::OtherChannelCount: return "OtherChannelCount";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(TAverageProblem::TKind kind) {
+  using K = TAverageProblem::TKind;
+  switch (kind) {
+    case K::None: return "None";
+    case K::NotSingles: return "NotSingles";
+    case K::NoRoomForDimensions: return "NoRoomForDimensions";
+    case K::CutShort: return "CutShort";
+    case K::NotTwoDimensions: return "NotTwoDimensions";
+    case K::CountsDoNotFill: return "CountsDoNotFill";
+    case K::TimesWithoutChannels: return "TimesWithoutChannels";
+    case K::OtherChannelCount: return "OtherChannelCount";
+    case K::TooManyChannels: return "TooManyChannels";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string NameOf(TPersonFact::TKind kind) {
+  using K = TPersonFact::TKind;
+  switch (kind) {
+    case K::BirthDay: return "BirthDay";
+    case K::Sex: return "Sex";
+    case K::Hand: return "Hand";
+    case K::Experimenter: return "Experimenter";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The warnings of the walk and the index, one line each.
+std::string Said(const TWarnings& warnings) {
+  if (warnings.Empty()) return "the index gave no warnings";
+  std::string text = "the index warned:";
+  for (const std::string& line : warnings.Texts()) text += "\n  " + line;
+  return text;
+}
+
+// The raw data as the first buffer gives them, their skips, and the first buffer that disagrees.
+std::string Said(const TRawData& raw) {
+  std::string text = "raw data: buffers " + std::to_string(raw.Buffers.size()) + ", channels " +
+                     std::to_string(raw.Channels) + ", type " + std::to_string(raw.SampleType);
+  for (const TRawData::TSkip& skip : raw.Skips) {
+    text += "\n  skip at tag " + std::to_string(skip.Tag) + ": buffers " + std::to_string(skip.Buffers) +
+            ", missing " + std::to_string(skip.Missing) + ", after " + std::to_string(skip.After);
+  }
+  const TBufferProblem& p = raw.Problem;
+  return text + "\n  problem: " + NameOf(p.Kind) + " at tag " + std::to_string(p.Tag) + ", channels " +
+         std::to_string(p.Channels) + ", type " + std::to_string(p.Type);
+}
+
+// Every average listed, by its place in the list, and the first matrix that was refused.
+std::string Said(const TAverages& averages) {
+  std::string text = "averages: " + std::to_string(averages.List.size()) + ", missing values " +
+                     std::to_string(averages.MissingValues);
+  for (size_t k = 0; k < averages.List.size(); ++k) {
+    const TAverage& a = averages.List[k];
+    text += "\n  [" + std::to_string(k) + "] " + (a.Matrix ? "matrix" : "per channel") + ", channels " +
+            std::to_string(a.Channels) + ", rows " + std::to_string(a.Rows) + ", given " +
+            std::to_string(a.GivenCount);
+  }
+  const TAverageProblem& p = averages.Problem;
+  return text + "\n  problem: " + NameOf(p.Kind) + " at tag " + std::to_string(p.Tag) + ", dimensions " +
+         std::to_string(p.Dimensions) + ", samples " + std::to_string(p.Samples) + ", channels " +
+         std::to_string(p.Channels) + ", count in force " + std::to_string(p.CountInForce);
+}
+
+// The facts of the person, one line each, in file order.
+std::string Said(const std::vector<TPersonFact>& facts) {
+  std::string text = "facts: " + std::to_string(facts.size());
+  for (const TPersonFact& f : facts) {
+    text += "\n  " + NameOf(f.Kind) + " at tag " + std::to_string(f.Tag) + ": " + std::to_string(f.Value);
+  }
+  return text;
+}
 
 // One parameter row: Build appends tags after the identifier, and Holds checks the index built
 // from the loaded file. Name also becomes the gtest name through the generator at the end of the
@@ -43,7 +135,10 @@
   TFiffBuilder b;
   GetParam().Build(b);
   auto fiff = test::LoadBuilt(b, dir);
-  GetParam().Holds(TRecordingIndex(*fiff));
+  const TRecordingIndex index(*fiff);
+  // Damage to one tag can show in any field, so every failure of a case comes with the warnings.
+  SCOPED_TRACE(Said(index.Warnings()));
+  GetParam().Holds(index);
 }
 
 // Block and End write a BlockStart or BlockEnd Int tag whose value is the block kind. They return
@@ -67,7 +162,15 @@
 // Turns record indices into scan numbers. In the second case, Taken {0, 1, 2} gives {5, 2, 6}.
 std::vector<int32_t> RecordScans(const TRecordingIndex& x, const TInts& records) {
   std::vector<int32_t> scans;
-  for (const int32_t r : records) scans.push_back(x.Channels().Records[static_cast<size_t>(r)].ScanNo);
+  const std::vector<TChannelRecord>& all = x.Channels().Records;
+  for (const int32_t r : records) {
+    // An index that names no record fails the case and gives no scan number.
+    if (r < 0 || static_cast<size_t>(r) >= all.size()) {
+      ADD_FAILURE() << "record index " << r << " lies outside the " << all.size() << " channel records";
+      continue;
+    }
+    scans.push_back(all[static_cast<size_t>(r)].ScanNo);
+  }
   return scans;
 }
 
@@ -119,6 +222,7 @@
         TIndexCase{"a buffer of another channel count is the raw data's problem",
                    [](TFiffBuilder& b) { b.NChan(2).ShortBuffer({1, 2}).NChan(1).ShortBuffer({3}); },
                    [](const TRecordingIndex& x) {
+                     SCOPED_TRACE(Said(x.Raw()));
                      // Tags: 1 count 2, 2 buffer, 3 count 1, 4 buffer. The buffer at tag 4 has one
                      // channel where the raw data has two.
                      EXPECT_EQ(x.Raw().Problem.Kind, TBufferProblem::TKind::OtherChannelCount);
@@ -134,6 +238,7 @@
                      b.RawTag(kind::DataBuffer, 16, 6, 0, {0, 3, 0, 4, 0, 5});
                    },
                    [](const TRecordingIndex& x) {
+                     SCOPED_TRACE(Said(x.Raw()));
                      EXPECT_TRUE(x.Raw().Consistent());
                      ASSERT_EQ(x.Raw().Skips.size(), 1u);
                      EXPECT_EQ(x.Raw().Skips[0].Buffers, 3);
@@ -160,6 +265,8 @@
                      b.NChan(3).Floats(kind::AveData, {8});                                    // by the end
                    },
                    [](const TRecordingIndex& x) {
+                     // A wrong number of averages ends the case at once; the trace lists them.
+                     SCOPED_TRACE(Said(x.Averages()));
                      const std::vector<TAverage>& list = x.Averages().List;
                      ASSERT_EQ(list.size(), 3u);
                      EXPECT_EQ(list[0].GivenCount, 2);
@@ -185,6 +292,7 @@
                      End(Block(b, block::Evoked).Tag(kind::AveData, 0x40000004, matrix), block::Evoked);
                    },
                    [](const TRecordingIndex& x) {
+                     SCOPED_TRACE(Said(x.Averages()));
                      ASSERT_EQ(x.Averages().List.size(), 1u);
                      EXPECT_TRUE(x.Averages().List[0].Matrix);
                      EXPECT_EQ(x.Averages().List[0].Rows, 1);
@@ -230,6 +338,7 @@
                      using K = TPersonFact::TKind;
                      std::vector<std::tuple<K, int32_t, int32_t>> facts;
                      for (const TPersonFact& f : s.Facts) facts.emplace_back(f.Kind, f.Tag, f.Value);
+                     SCOPED_TRACE(Said(s.Facts));
                      EXPECT_EQ(facts, (std::vector<std::tuple<K, int32_t, int32_t>>{
                                           {K::Experimenter, 1, 0}, {K::Sex, 3, 9}, {K::BirthDay, 5, 2440753},
                                           {K::Hand, 6, 2}, {K::Sex, 9, 1}}));
